DeferredOpenGl does not leave SDL and the game's window as it found them. Once the child window exists, the worker's hold on the OpenGL driver is released there and again in the destructor, so the driver can go while a window still needs it. The render batching hint stays forced when the object is destroyed before poll() sees an outcome, and hint values the game had set are lost. A failed start() leaves the framebuffer acceleration hint at "0". The window's colormap list still names the destroyed child. Release the hold once, restore those hints, and take the child off that list. A successful start() should keep the framebuffer hint.

The clearest fault is in how the driver hold is counted. `Worker::loaded` records that the worker loaded the driver, and its comment says that SDL counts these loads. `makeChild` calls `SDL_GL_UnloadLibrary` once the child window has its own hold, but it leaves `loaded` true. The destructor then sees `loaded` and calls `SDL_GL_UnloadLibrary` a second time for the same load.

I can follow the count for one ordinary run. The worker's load makes it 1, and the child window made with the foreign OpenGL hint makes it 2. The call in `makeChild` brings it back to 1, which is the child's own hold. In the destructor the second call takes it to 0, so SDL unloads the driver while `child_` still exists, and only after that does `SDL_DestroyWindow` run on a window that SDL believes is using OpenGL.

It is worse if the program has another OpenGL window open. The count is then 2 when the destructor starts, one for the child and one for the other window. The extra call makes it 1, destroying the child makes it 0, and the driver is gone from under a window that has nothing to do with this class. With a single release, the count goes from 2 to 1 and the other window keeps its driver.

The smallest repair would be to set `loaded` to false in `makeChild`. I prefer to put the check, the flag and the unload together in one `Worker` function that both places call, because the fault comes from having two places that each need to know the rule. `Worker` already pairs `thread` with `join()`, which clears the pointer after waiting, so a `releaseDriver()` beside `loaded` follows the same pattern. It takes the mutex, since the worker thread is probably the one that sets the flag.

`poll` must not hold that mutex when it calls `makeChild`, or `releaseDriver()` would deadlock. `poll` unlocks before the call, so this does not deadlock. In the destructor the call comes after `join()`, when no other thread can be holding the mutex.

The paths where `makeChild` never succeeds also have to keep working. If the object is destroyed while the driver is loaded but no child exists, `loaded` is still true and the destructor performs the one release. If the driver never loaded, or the thread never started, `loaded` is false and nothing is released. So the destructor call has to stay; removing it would cure the double release but leak the hold on those paths.

The second fault concerns the batching hint. `makeChild` sets `SDL_HINT_RENDER_BATCHING` to "1", and only `poll` undoes this, when it sees `Ready` or first sees `Failed`. A game that closes while the renderer is still being made destroys the object before either case. The same can happen on failure: the app asks `failed()` straight after a `poll()` that returned nullptr, and the worker can fail between those two calls. In both situations the hint stays at "1" for the rest of the process.

Even where `poll` does undo it, `SDL_ResetHint` is not a true restore. It drops the hint to the environment's value, or to none. If the game had set batching to "0", it is "1" during the work and unset afterwards, so the game's choice is silently lost. `SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL` is handled the same way around `SDL_CreateWindowFrom`. With the earlier value saved, the same example ends with "0", and a hint that was unset ends unset.

The third fault is in `start`. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before it has made anything, and the later path that destroys `software_` and returns nullptr leaves the hint at "0". The caller is told that this route does not apply, yet the next renderer or window surface it makes still runs under a setting it did not ask for.

All three hints need the same thing, so I want one small class that remembers the earlier value, sets the new one, and puts the old one back on request or on destruction. It has to copy the old string before calling `SDL_SetHint`, because SDL owns that memory and replaces it. It also has to note whether `SDL_SetHint` succeeded: when the environment decides the hint, SDL refuses the new value, and there is then nothing to put back. An empty earlier value must stay distinct from no value at all.

The batching hint has to outlive `makeChild`, since the worker creates its renderer afterwards, so that object belongs in `Worker`. The destructor joins the thread before `worker_` is destroyed, so the hint is not changed while the worker may still be reading it. `poll` keeps putting it back at the same two moments as now, and the member's own destruction covers the case where `poll` never gets there. The foreign-window hint only needs a local object in `makeChild`.

In `start` a local object fits as well, with one difference: on success the hint must not go back. The software renderer keeps drawing into the window's pixels, and SDL may read the hint again when it makes those pixels anew, for instance after a resize. So the successful return gives up the restore and leaves "0" in place, as today. Because the object is declared before `d`, a failing return destroys `d` first and restores the hint last.

The last leftover is on the game's window. `makeChild` passes `childId_` and `parent` to `XSetWMColormapWindows`, and the destructor destroys the child without changing that list. After a failure the game's window probably lives on with the software renderer, so the window manager would be left with the id of a window that no longer exists. Naming just the parent before destroying the child means the same to the window manager as having no list, and it needs no further Xlib function.

A test should set batching to "0", destroy the object both before and after `poll()` gives the renderer, and expect "0" each time, then repeat with the hint unset and expect nullptr. For the driver count, it can hold one load of its own with `SDL_GL_LoadLibrary`, run the object through to destruction, and check that `SDL_GL_GetProcAddress` still finds `glFinish`. A further check that the framebuffer hint is still "0" after a successful start guards the one hint that is meant to stay.

@@ -104,6 +104,48 @@
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return hint &&
            (*hint == '0' || SDL_strcasecmp(hint, "false") == 0 || SDL_strcasecmp(hint, "software") == 0);
+}
+
+// A hint of SDL's set for a time and then given back the value it had. SDL_ResetHint alone would give it the
+// environment's value, or none, and lose one the game has set.
+class HintForNow {
+  public:
+    explicit HintForNow(const char* name) : name_(name) {}
+    ~HintForNow() { putBack(); }
+    HintForNow(const HintForNow&) = delete;
+    HintForNow& operator=(const HintForNow&) = delete;
+
+    void set(const char* value) {
+        putBack();
+        // Copied before the hint is set: SDL frees the text it held.
+        const char* now = SDL_GetHint(name_);
+        had_ = now != nullptr;
+        before_ = now ? now : "";
+        // Refused where the environment decides the hint: there is nothing to put back then.
+        set_ = SDL_SetHint(name_, value) == SDL_TRUE;
+    }
+    void putBack() {
+        if (!set_) return;
+        set_ = false;
+        if (had_)
+            SDL_SetHint(name_, before_.c_str());
+        else
+            SDL_ResetHint(name_);
+    }
+    // The hint stays as it was set.
+    void keep() { set_ = false; }
+
+  private:
+    const char* name_;
+    std::string before_;
+    bool had_ = false, set_ = false;
+};
+
+// Destroys the child's X window, once the window manager's list of the windows with colormaps of their own
+// (see makeChild) names the parent alone: it would name a window that is no more otherwise.
+void removeChild(Display* display, Window parent, Window child) {
+    xlib().setColormapWindows(display, parent, &parent, 1);
+    xlib().destroyWindow(display, child);
 }
 
 // What a first frame of the game asks of the driver, drawn once off screen so that the driver compiles its
@@ -165,8 +207,18 @@
     std::condition_variable changed;
     Stage stage = Stage::Loading;
     bool stop = false;
-    // The worker's own hold on the driver (SDL counts its loads), let go when the worker is done with.
+    // The worker's own hold on the driver (SDL counts its loads), let go once: when the child window has its
+    // own, or when the worker is done with if there is no child.
     bool loaded = false;
+    void releaseDriver() {
+        std::lock_guard lock(mutex);
+        if (!loaded) return;
+        loaded = false;
+        SDL_GL_UnloadLibrary();
+    }
+    // Set while the renderer is made; put back when poll() sees the outcome, or else with the worker, whose
+    // thread has ended by then.
+    HintForNow batching{SDL_HINT_RENDER_BATCHING};
     std::string error;
     SDL_Window* child = nullptr;
     int driver = -1;
@@ -235,7 +287,9 @@
     if (!serverSizeOf(display, id, serverW, serverH) || w != serverW || h != serverH) return nullptr;
     // The software renderer draws into the window's own pixels, put on screen as they are. With the hint
     // set otherwise by the environment, SDL would make an OpenGL renderer for them (and the window again).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The hint is put back on each return below that gives nothing.
+    HintForNow framebuffer(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    framebuffer.set("0");
     if (!framebufferUnaccelerated()) return nullptr;
 
     std::unique_ptr<DeferredOpenGl> d(new DeferredOpenGl);
@@ -258,6 +312,9 @@
         SDL_DestroyRenderer(d->software_);
         return nullptr;
     }
+    // The software renderer goes on drawing into the window's pixels, and SDL may read the hint again when it
+    // makes them anew (after a change of size): it stays.
+    framebuffer.keep();
     return d;
 }
 
@@ -270,7 +327,7 @@
         worker_->changed.notify_all();
         worker_->join();
         if (worker_->renderer && !taken_) SDL_DestroyRenderer(worker_->renderer);
-        if (worker_->loaded) SDL_GL_UnloadLibrary();
+        worker_->releaseDriver();
     }
     if (child_) {
         SDL_DelEventWatch(quitWithTheWindow, &windowId_);
@@ -278,7 +335,7 @@
     }
     Display* display = nullptr;
     Window parent = 0;
-    if (childId_ && window_ && x11Of(window_, display, parent)) xlib().destroyWindow(display, childId_);
+    if (childId_ && window_ && x11Of(window_, display, parent)) removeChild(display, parent, childId_);
 }
 
 // On the main thread, with the driver loaded: a child window on the visual SDL chooses for an OpenGL
@@ -312,17 +369,18 @@
     // window's children from this list.
     Window withOwnColours[2] = {childId_, parent};
     xlib().setColormapWindows(display, parent, withOwnColours, 2);
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    HintForNow foreign(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL);
+    foreign.set("1");
     child_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(std::uintptr_t(childId_)));
-    SDL_ResetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL);
+    foreign.putBack();
     if (!child_) return false;
     windowId_ = SDL_GetWindowID(window_);
     SDL_AddEventWatch(quitWithTheWindow, &windowId_);
-    // The child window holds the driver now; the worker's own hold is let go.
-    SDL_GL_UnloadLibrary();
+    // The child window holds the driver now, until it is destroyed; the worker's own hold is let go.
+    worker_->releaseDriver();
     // SDL_CreateRenderer with a driver's index leaves the drawing unbatched; SDL batches it when it chooses
     // the driver itself, as it does for the window otherwise.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    worker_->batching.set("1");
     return true;
 }
 
@@ -351,14 +409,14 @@
     case Worker::Stage::Ready:
         lock.unlock();
         w.join();
-        SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
+        w.batching.putBack();
         taken_ = true;
         return w.renderer;
     case Worker::Stage::Failed:
         if (!failedLogged_) {
             failedLogged_ = true;
             log::warn("%s; drawing in software", w.error.c_str());
-            SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
+            w.batching.putBack();
         }
         return nullptr;
     default:
